Simplify how we decide whether a GIF or PNG has more than one frame. The GIF check is one loop that steps over extensions, steps over images and remembers whether it has already met an image, so its answer is hard to follow. Knowledge of the signatures is also split: the entry point handles the rest of each signature, while the format checks rely on having been started after it. Each format's layout should be readable in one place, and the GIF check should read as "is there a second image". The result for any given file must stay the same.

The loop in gifHasSeveralImages does three jobs at once. It dispatches on the block byte, it knows how to get behind an extension and behind an image, and it carries the flag one from one pass to the next. The answer true comes from a return nested two conditions deep, and that return depends on what an earlier pass has stored in one. To convince myself that the function counts to two, I have to simulate the loop.

What the function really asks is short: is there an image, and is there another one behind it? The order of the blocks lets me write exactly that. I need one helper that moves past extensions and says whether an image comes next, and one that moves behind an image whose first byte has been read. With findImage and skipImage, the end of gifHasSeveralImages becomes a search, a skip and a second search. The flag disappears because the position in the code now says how many images have been met.

Each helper also gets the layout that belongs to it. The values 0x21 and 0x2C are only needed where blocks are told apart, so they move into findImage. The eight bytes of place and size are only needed in skipImage. The shared call to skipSubBlocks at the bottom of the present loop becomes one call in each helper. That repeats a single line, but each helper then describes its kind of block through to its last byte.

The second awkward spot is the signature. The entry point isAnimation reads the first byte to pick the format, then skips signatureBytes - 1 bytes for a GIF, or compares the remaining bytes for a PNG, before it calls the format's function. Both functions therefore carry the comment that they start after the signature, and a reader has to look in two places to see where the stream stands. I let each function start after the first byte and deal with the rest itself. The switch in isAnimation then only chooses between two calls.

I considered keeping the loop and replacing the flag with a counter, but the mixture of stepping and deciding would remain. I also considered a common block walker for both formats. The PNG side reads a length and a kind as 32-bit values and stops at the first chunk that settles the question, while the GIF side has no overall length per block. A shared abstraction would need callbacks or a block type, which is more machinery than the two walks justify. So the PNG walk itself stays as it is, and only its signature check moves in.

The signature handling differs between the formats, and I keep that difference. For a GIF, the five bytes after the letter G are skipped without being compared, so any file that starts with G is walked as a GIF. Comparing them against GIF87a and GIF89a would be tempting, but it could change the answer for some odd file, and this is a simplification. For a PNG, a mismatch in the remaining bytes still gives false before any chunk is read, because the comparison now comes first in pngHasSeveralFrames.

Truncated files need care, because the present GIF loop is guarded by gif.good() and findImage has no such guard. It does not need one: the present comment already says that a read past the end yields 0, and 0 is neither 0x21 nor 0x2C. The loop in findImage continues only on 0x21, so it stops at the first such read and returns false. skipSubBlocks probably ends in the same way, since a size of 0 closes the sub-blocks, and the present loop already relies on it at the same points.

Take a GIF whose screen is followed by an extension and two images, so the block bytes are 0x21, 0x2C and 0x2C. At present, the first pass skips the extension, the second sets one to true and skips the image, and the third finds one set and returns true. In the new form, the first findImage passes 0x21, reads 0x2C and returns true. Then skipImage moves behind that image, and the second findImage reads 0x2C and returns true. Neither form reads the data of the second image.

Now take a still GIF, with one image followed by the trailer 0x3B. The present loop sets one, reads 0x3B on the next pass, falls into the else branch and returns false. The new code finds the image, skips it, reads 0x3B in the second findImage and returns false. If the file ends right after the image instead, the present loop either stops on good() or reads a 0, and the new code reads a 0, so both give false. With no image at all, the first findImage already answers false.

The signature and the meaning of isAnimation do not change. That matters because the render command treats a file as a picture only if isAnimation says no, so a wrong answer would send a file down the wrong path. Tests should pin down a GIF with two images, a GIF with one, one with extensions before and between its images, and one cut off after its first image. An image with a local colour table is worth a case too, since skipImage now owns that step. For PNG, a damaged signature should give false, and an acTL count of 1 and of 2 should give false and true.

@@ -58,43 +58,51 @@
     }
 }
 
-/// From after the signature on.
-bool gifHasSeveralImages(Bytes& gif) {
+/// Past any extensions and the first byte of the block behind them. Whether that block is an image;
+/// any other byte, the trailer or the 0 read past the end, means that no image follows.
+bool findImage(Bytes& gif) {
     constexpr std::uint8_t image = 0x2C;
     constexpr std::uint8_t extension = 0x21;
+    std::uint8_t block = gif.next();
+    while (block == extension) {
+        gif.skip(1);  // its kind
+        skipSubBlocks(gif);
+        block = gif.next();
+    }
+    return block == image;
+}
+
+/// Behind an image whose first byte is read already.
+void skipImage(Bytes& gif) {
+    constexpr int placeBytes = 8;  // place and size
+    gif.skip(placeBytes);
+    skipColourTable(gif, gif.next());
+    gif.skip(1);  // bits of a code
+    skipSubBlocks(gif);
+}
+
+/// From after the first byte of the signature on.
+bool gifHasSeveralImages(Bytes& gif) {
+    constexpr int signatureRest = 5;  // of GIF87a or GIF89a, skipped without a comparison
     constexpr int sizeBytes = 4;
-    constexpr int placeBytes = 8;
+    gif.skip(signatureRest);
     // Skips the screen's width and height, then reads the flags of the global colour table.
     gif.skip(sizeBytes);
     const std::uint8_t screen = gif.next();
     gif.skip(2);  // background and aspect
     skipColourTable(gif, screen);
-    bool one = false;
-    // Extensions (0x21) carry a label byte, images (0x2C) a place and size, the flags of a local
-    // colour table and a code-size byte; both end in sub-blocks. Any other byte, the trailer or
-    // the 0 read past the end, means fewer than two images.
-    while (gif.good()) {
-        const std::uint8_t block = gif.next();
-        if (block == extension) {
-            gif.skip(1);  // its kind
-        } else if (block == image) {
-            if (one) {
-                return true;
-            }
-            one = true;
-            gif.skip(placeBytes);
-            skipColourTable(gif, gif.next());
-            gif.skip(1);  // bits of a code
-        } else {
-            return false;
-        }
-        skipSubBlocks(gif);
+    if (!findImage(gif)) {
+        return false;
     }
-    return false;
+    skipImage(gif);
+    return findImage(gif);
 }
 
-/// From after the signature on.
+/// From after the first byte of the signature on.
 bool pngHasSeveralFrames(Bytes& png) {
+    if (!png.begins("PNG\r\n\x1a\n")) {
+        return false;
+    }
     // Chunks are a length, a kind, data and a four-byte sum; acTL's data begins with the count of
     // frames.
     constexpr std::uint32_t animation = 0x6163544C;  // acTL, which comes before the pixels
@@ -123,16 +131,13 @@
     if (!std::filesystem::is_regular_file(file, error)) {
         return false;
     }
-    constexpr int signatureBytes = 6;  // GIF87a or GIF89a
     Bytes bytes(file);
-    // The first byte picks the format; for GIF the other five signature bytes are skipped, for PNG
-    // the remaining seven are compared.
+    // The first byte picks the format, whose function deals with the rest of the signature.
     switch (bytes.next()) {
         case 'G':
-            bytes.skip(signatureBytes - 1);
             return gifHasSeveralImages(bytes);
         case 0x89:
-            return bytes.begins("PNG\r\n\x1a\n") && pngHasSeveralFrames(bytes);
+            return pngHasSeveralFrames(bytes);
         default:
             return false;
     }
